The finder tests are meant to show that DuplicateFinder reads no more than it needs, but a repeated read of a file at the same stage goes unnoticed, because the test digester keeps only distinct names. Its record also carries over from one search to the next within a test, and the first-block check looks at the number of files, not which ones. Please make a repeated read fail the test that causes it, judge each search on its own reads, and name the expected first-block files. Also cover files that turn out changed or unreadable at each stage.

The point of these tests is that the finder reads as little as it can, and they judge this from `digester.read`, which `Words` fills during a search. The present type of that member is a map from `DigestStage` to `std::set<std::string>`. A set answers whether a name was read at a stage, but not how often. For a test about the amount of reading, the second question matters as much as the first.

A concrete case shows the loss. Suppose the finder digests the last block of `one` twice, perhaps because two workers pick up the same entry. The present record at `lastBlock` still holds `one` a single time, so an expectation that lists the names in order passes. The extra 64 KiB of reading is the kind of regression these tests exist to catch, yet nothing fails.

The second weakness sits in the fixture's `find()`. It assigns a fresh `outcome` on each call but leaves `digester.read` as it is. When a test searches twice, the record after the second search is the union of both. With a set that is easy to miss, because the same names merge silently. Once repeats are kept, it would be plainly wrong: two correct searches over the same pool would look like one search that reads everything twice.

So the two things have to change together. I make the record a `std::multiset<std::string>` for each stage, and `find()` clears it before it calls the finder. The multiset comes from `<set>` just as the set does, and it iterates in sorted order, so expectations written as ordered lists keep their meaning and become stricter: an extra occurrence of a name now makes `ElementsAre` fail.

I considered a map from name to count, which also records repeats. It would force every existing expectation that lists names to speak in pairs of name and number, though, for a number that should always be one. A vector in reading order would be unstable with several workers. The multiset keeps the expectations readable and does not depend on the order in which workers finish.

Checking for repeats only where a test lists names would leave the other searches unguarded. I therefore put the check into `find()` itself: after each search it goes through every stage in the record and expects each name to occur exactly once. In the example above, the count of `one` at `lastBlock` is 2, and the failure names the file and the stage number. This relies on names being distinct within a pool, which they have to be anyway, since the digester looks up a word by file name.

That check should hold for the finder as it stands. Its documented contract is to tell candidates apart by size, first block, last block and whole content, and not to read on a file that no other can equal any more. Nothing in that calls for the same stage twice. A search that is stopped early may leave stages out, but it should not repeat one, so a test with many stopped searches can use the same helper.

The first-block expectation in `readsNoMoreThanItTakes` is weak in another way. It asks only for `SizeIs(7)`. If the finder read `alone`, whose size nobody shares, and missed `short`, the size would still be seven and this check would pass. The comments in the test already say which files are never read, namely `alone` and the two below `minBytes`, so the seven names are known. I list them in sorted order, from `one` to `two`, and the same mistake then fails on the names.

In the test with `gone` and `left`, the present reading check covers only the whole stage, where `gone` fails and `left` is spared. I also state what comes before: both names once at the first block and once at the last block. Both files have the same size and the same letters, so each earlier comparison needs both digests. The check at the whole stage stays as it is.

That test leaves `failing` at its default, `DigestStage::whole`, although the member exists so that another stage can fail. I use it for the earlier stages with the same pair. If `gone` fails at the first block, neither file should be read at the last block or whole. If it fails at the last block, both names appear at the first block and nothing is read whole. I deliberately do not say whether `left` is read at the stage that fails, because that depends on how the finder schedules its reads and the contract does not settle it. Each search runs for `Kind::changed` as well as `Kind::unreadable`, and both should give a `changedOrUnreadable` of 1 and a finished outcome.

A pair shows only that reading stops, not that a failure stays with its own file. For that I use `gone`, `one` and `two`, all alike. Whichever stage fails, the result should be the one group of `one` and `two`. With the last block failing, for example, all three names are read at the first and last blocks, and only `one` and `two` whole. Comparing the stage with `failing` expresses this for all three stages, because the enumerators are declared in reading order. This test repeats its search six times over one pool, so it also depends on the record starting empty each time.

What remains is the comment at the top, which says that `Words` records which names each stage read. That undersells the new record, so it should say that a file read twice at one stage is recorded twice, and mention failed reads among the things left out. The finder itself needs no change. If one of the stricter expectations ever fails, it points to extra reading or to a wrongly handled failure, which is what these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Checks DuplicateFinder on made-up pool entries read through Words, which gives each file a
  * three-letter word. The first-block digest holds the first letter, the last-block digest adds the
- * last, and the whole digest adds the middle. Words records which names each stage read. Tests
- * therefore see the finder narrow candidates by size, then by first block, last block and whole
- * content. They also see what it leaves out for shared space, the cloud or a stop.
+ * last, and the whole digest adds the middle. Words records the file's name at every read, so a
+ * file read twice at one stage is recorded twice. Tests therefore see the finder narrow candidates
+ * by size, then by first block, last block and whole content. They also see what it leaves out for
+ * a failed read, shared space, the cloud or a stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
     DigestStage failing = DigestStage::whole;
     mutable std::mutex lock;
-    mutable std::map<DigestStage, std::set<std::string>> read;
+    // A name stands here once for each read, so that a repeated read shows.
+    mutable std::map<DigestStage, std::multiset<std::string>> read;
 };
 
 class DuplicateFinderTest : public testing::Test {
@@ -68,8 +70,15 @@
         // The returned reference points into pool and stays valid only until the next add.
         return pool.emplace_back(FinderPath("/f/" + name), stamp);
     }
+    // Afterwards digester.read holds the reads of this search alone. No search may read a file twice
+    // at the same stage.
     std::vector<std::vector<std::string>> find() {
+        digester.read.clear();
         outcome = finder.find(pool, nullptr, budget);
+        for (const auto& [stage, names] : digester.read) {
+            for (const std::string& name : names)
+                EXPECT_EQ(names.count(name), 1U) << name << " at stage " << static_cast<int>(stage);
+        }
         std::vector<std::vector<std::string>> groups;
         for (const DuplicateGroup& group : outcome.groups) {
             auto& names = groups.emplace_back();
@@ -108,7 +117,8 @@
     EXPECT_THAT(find(), ElementsAre(ElementsAre("one", "two"), ElementsAre("short", "shorter")));
     EXPECT_TRUE(outcome.finished);
     using enum DigestStage;
-    EXPECT_THAT(digester.read[firstBlock], testing::SizeIs(7));
+    EXPECT_THAT(digester.read[firstBlock],
+                ElementsAre("one", "other beginning", "other end", "other middle", "short", "shorter", "two"));
     // other beginning drops out after the first block and other end after the last block. other
     // middle alone is read whole and left out there. Each stage lists names in sorted order.
     EXPECT_THAT(digester.read[lastBlock], ElementsAre("one", "other end", "other middle", "two"));
@@ -122,9 +132,57 @@
     add("gone", {.kind = Kind::unreadable});
     add("left", {});
     EXPECT_THAT(find(), IsEmpty());
+    EXPECT_THAT(digester.read[DigestStage::firstBlock], ElementsAre("gone", "left"));
+    EXPECT_THAT(digester.read[DigestStage::lastBlock], ElementsAre("gone", "left"));
     EXPECT_THAT(digester.read[DigestStage::whole], ElementsAre("gone"));
     EXPECT_EQ(outcome.changedOrUnreadable, 1);
     EXPECT_TRUE(outcome.finished);
+}
+
+TEST_F(DuplicateFinderTest, readsNoFurtherWhenAnEarlierStageFails) {
+    using enum DigestStage;
+    add("gone", {});
+    add("left", {});
+    for (const Kind kind : {Kind::changed, Kind::unreadable}) {
+        digester.words["gone"].kind = kind;
+
+        // left has no like after the first blocks, so neither file is read on.
+        digester.failing = firstBlock;
+        EXPECT_THAT(find(), IsEmpty());
+        EXPECT_THAT(digester.read[lastBlock], IsEmpty());
+        EXPECT_THAT(digester.read[whole], IsEmpty());
+        EXPECT_EQ(outcome.changedOrUnreadable, 1);
+        EXPECT_TRUE(outcome.finished);
+
+        digester.failing = lastBlock;
+        EXPECT_THAT(find(), IsEmpty());
+        EXPECT_THAT(digester.read[firstBlock], ElementsAre("gone", "left"));
+        EXPECT_THAT(digester.read[whole], IsEmpty());
+        EXPECT_EQ(outcome.changedOrUnreadable, 1);
+        EXPECT_TRUE(outcome.finished);
+    }
+}
+
+TEST_F(DuplicateFinderTest, leavesOutOnlyTheFileWhoseReadFails) {
+    using enum DigestStage;
+    for (const char* name : {"gone", "one", "two"})
+        add(name, {});
+    for (const Kind kind : {Kind::changed, Kind::unreadable}) {
+        digester.words["gone"].kind = kind;
+        for (const DigestStage failing : {firstBlock, lastBlock, whole}) {
+            digester.failing = failing;
+            EXPECT_THAT(find(), ElementsAre(ElementsAre("one", "two")));
+            EXPECT_EQ(outcome.changedOrUnreadable, 1);
+            EXPECT_TRUE(outcome.finished);
+            // gone is read up to the stage that fails, and not after it.
+            for (const DigestStage stage : {firstBlock, lastBlock, whole}) {
+                if (stage <= failing)
+                    EXPECT_THAT(digester.read[stage], ElementsAre("gone", "one", "two"));
+                else
+                    EXPECT_THAT(digester.read[stage], ElementsAre("one", "two"));
+            }
+        }
+    }
 }
 
 TEST_F(DuplicateFinderTest, takesFilesOfOneSpaceForOne) {
